When the server refuses a page, a broadcast, a room status change or a room note, the snack gives only the status code, even if the answer states a reason. Include the server's reason when there is one, so that staff know what to correct.

Both places treat a refusal as a number. In snackFailure an answer with status 400 or above is reduced to refusalText(answer.status), and in sendPageRequest it becomes "Page not accepted (%1) — try again". The body of the answer is ignored in both, although PagingApi::refusalDetail already extracts the server's "detail" text, trimmed, and gives an empty string when there is none. Someone whose page is turned down is therefore told to try again, even when the server has said why a second attempt will probably fail too.

I put the broadcast, status and note wording into snackFailure, because those requests report their failures through it and would otherwise each need the same branch. refusalText takes only the status, so I leave it as it is and append the detail to its result. Keeping the status in front means the message still starts with the same words, and the code stays useful for support. sendPageRequest has its own wording, so it gets its own branch. There the detail replaces "try again", which is poor advice next to a stated reason.

Take a 409 answer whose detail is "Room is closed". For a page, the present snack is "Page not accepted (409) — try again", and the new one is "Page not accepted (409): Room is closed". For a text of "Couldn't save note: %1", the inserted reason grows from refusalText(409) alone to that same text followed by ": Room is closed". With an empty detail, both places produce the text they produce today.

Transport errors and answers below 400 take the same paths as before, and requestFinished is still emitted once at the end of each function. The detail is inserted by the last arg call in each case, so a percent sign in the server's text is not expanded. A test should pin down a refusal with a detail and one without, for a page and for a request that goes through snackFailure. It still has to be checked that PagingApi reads the body for each of these calls; if it does not, the detail is probably empty and the old text remains.

@@ -23,10 +23,16 @@
 // `text` carries one %1 for the reason. An answer below 400 shows no snack but still finishes the
 // request, so callers pass successes here too.
 void BoardActions::snackFailure(const QString &text, const HttpResponse &answer) {
-    if (!answer.answered())
+    if (!answer.answered()) {
         snackError(text.arg(answer.error));
-    else if (answer.status >= 400)
-        snackError(text.arg(refusalText(answer.status)));
+    } else if (answer.status >= 400) {
+        // The status always, and the server's own reason after it when the answer gives one.
+        QString reason = refusalText(answer.status);
+        const QString detail = PagingApi::refusalDetail(answer);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(": ") + detail;
+        snackError(text.arg(reason));
+    }
     Q_EMIT requestFinished();
 }
 
@@ -43,10 +49,15 @@
     const HttpResponse answer = co_await m_api.sendPage(room.id, type.id);
     if (!self)
         co_return;
-    if (!answer.answered())
+    if (!answer.answered()) {
         snackError(QStringLiteral("Couldn't send page — check your connection"));
-    else if (answer.status >= 400)
-        snackError(QStringLiteral("Page not accepted (%1) — try again").arg(answer.status));
+    } else if (answer.status >= 400) {
+        const QString detail = PagingApi::refusalDetail(answer);
+        if (detail.isEmpty())
+            snackError(QStringLiteral("Page not accepted (%1) — try again").arg(answer.status));
+        else
+            snackError(QStringLiteral("Page not accepted (%1): %2").arg(answer.status).arg(detail));
+    }
     Q_EMIT requestFinished();
 }
 
